The layouts of the window frame, the resume terms, the resume offset frame and the fixed part of the file header record are each spelled out twice in the protocol code: once where the bytes are written and once where they are read, as bare numeric offsets. If one side is changed and the other is not, both still compile and sender and receiver silently disagree. Describe each of these layouts in one place that serves both writing and reading. The bytes on the wire, the accepted and refused input, and the public functions must stay as they are.

The functions that build and read the frames work with literal offsets. `qk_build_window` writes `features` at `out + 2`, `files` at `out + 4`, `keep` at `out + 6` and `bytes` at `out + 8`, and `qk_read_window` repeats the same four numbers with `in`. The resume terms put the minimum size at offset 8 in both directions, the resume offset frame puts its value at offset 1 in both, and the header record uses offsets 8 and 16 on each side.

Nothing ties the two halves together. If I moved `keep` in the builder and forgot the reader, the compiler would accept it, because both sides only do pointer arithmetic on `std::uint8_t`. The mistake would show up as a peer that reads a wrong number, and a wrong number in these fields is often still plausible. The offsets also hide the field widths: one has to know that `put_u16` at 4 ends at 6 to see that there is no gap before `keep`.

What I want is one description per layout that the builder and the reader both run. I write each layout as a small function template that names the fields in wire order, and give it either a `FieldWriter` or a `FieldReader`. Both classes have the same member functions, `code`, `number` and `reserved`, so the same sequence of calls either stores values or fetches them. The position of a field then follows from the fields before it, and no offset has to be written down for it.

The obvious smaller alternative is a set of named constants for the offsets. That would remove the bare numbers, but each field would still be listed once in the builder and once in the reader, with its width chosen separately by `put_u16` or `get_u16` on each side. With the shared template the width comes from the type of the member, through the overloads of `number`, so the two directions cannot pick different widths either.

Copying a packed struct over the buffer is another possibility, and I reject it. It would depend on the byte order of the host and on compiler-specific packing, whereas the present helpers produce little-endian bytes on any host. I therefore keep `put_u16`, `get_u16`, `put_u64` and `get_u64` and let the two classes call them.

The values of a window frame already live in `QKWindowFrame`, so its layout can work on that struct directly. For the builder the struct is `const`, and the template parameter deduces that. `FieldWriter` takes its numbers by value, while `FieldReader` takes references and fills them in. The header record and the resume terms need two small internal structs, `HeaderFixedFields` and `ResumeTerms`, because the record also carries `total_size` and `name_size`, and the terms carry a version that the public functions do not expose.

Take a window frame with version 1, features 0x0001, 16 files, keep 0 and 1048576 bytes. The present code zeroes the buffer and produces 10 01 01 00 10 00 00 00 00 00 10 00 00 00 00 00. The new code writes the code byte, one byte of version, three 16-bit numbers and one 64-bit number, which is 1 + 1 + 6 + 8 = 16 bytes with the same content. Since every one of the 16 bytes belongs to a field, the preliminary `memset` is no longer needed there. Reading those bytes back gives the same five values either way.

For the header record, take a total size of 32, a file size of 5 and a name size of 6. Today the first two bytes are 20 00, bytes 2 to 7 stay zero from the `memset`, byte 8 starts 05 followed by seven zeros, and bytes 16 and 17 are 06 00. `header_layout` gives 2 + 6 + 8 + 2 = 18 bytes with the same values, so the name still begins at `QK_HEADER_NAME_OFFSET`. I keep the `memset` over the whole record here, because the string terminators and the trailing padding still rely on it.

I leave `file_name` and `sub_dir` out of the shared layout on purpose. Their lengths vary, and reading them is mostly validation of terminators and of `name_size`, which has no counterpart on the writing side. Forcing them into the same template would need error state in the reader for the sake of a single record. The part that really is duplicated in that record is its fixed part, and that is what becomes shared.

`FieldReader` does no checking, so the checks have to stay ahead of it. `qk_read_header` still refuses a null record or one shorter than `QK_HEADER_NAME_OFFSET` before any field is fetched, and `qk_read_window` and `qk_read_resume_terms` still compare the length and the code byte first. A frame with a wrong code therefore leaves the caller's `frame` alone, and one that fails only the later conditions still fills it.

The resume terms need some care. Today a version of 0 is refused before `min_size` is assigned, while a minimum size of zero is assigned and then refused. Passing the caller's variable straight into the layout would overwrite it in the first case as well. So I read into a local `ResumeTerms`, test its version, and copy the size out only afterwards. Terms with version 0 and size 1048576 thus return false with the caller's value unchanged, as they do now, and with version 1 they return true and yield 1048576.

`qk_read_resume_offset` accepts whatever code byte it is given, and its comment leaves both length and code to the caller. The windowed conversation calls it on a frame it has received, and it probably looks at the code itself beforehand. `FieldReader::code` steps over the byte without comparing it, so this function keeps returning the 64-bit value at offset 1 in every case. `QK_RESUME_SKIP` needs no special treatment, because all ones pass through `put_u64` and `get_u64` like any other value.

One limit remains. The templates guarantee that both directions agree with each other, but not that a layout adds up to its size constant. Someone who appends a field to `window_layout` still has to raise `QK_WINDOW_FRAME_SIZE`, and the comments on the classes say that the caller is responsible for room and length. The cost at run time should be negligible, since the calls are short and easily inlined.

A test should pin the exact bytes of each frame and not just a round trip, because a round trip through a shared layout passes even when the layout itself is wrong. The 16 bytes above are a good case for the window frame, and the terms deserve one with a size whose eight bytes all differ, built into a buffer prefilled with 0xFF so that the six reserved bytes are shown to be cleared. I would also check that terms with version 0 leave the caller's variable untouched, and that a resume offset is read the same way whatever its first byte is.

@@ -42,6 +42,99 @@
         return false;
     length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - begin);
     return true;
+}
+
+// Writes the fields of a layout one after the other, from out on. The caller provides the room.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* out) : m_next(out) {}
+
+    void code(qk_code_t value) { *m_next++ = value; }
+    void number(std::uint8_t value) { *m_next++ = value; }
+    void number(std::uint16_t value) {
+        put_u16(m_next, value);
+        m_next += sizeof(value);
+    }
+    void number(std::uint64_t value) {
+        put_u64(m_next, value);
+        m_next += sizeof(value);
+    }
+    void reserved(std::size_t count) {
+        std::memset(m_next, 0, count);
+        m_next += count;
+    }
+
+private:
+    std::uint8_t* m_next;
+};
+
+// Reads the fields of a layout in the same way. It checks nothing: the length, and the code where
+// it matters, are the caller's to check. Code and reserved bytes are stepped over.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* in) : m_next(in) {}
+
+    void code(qk_code_t /*value*/) { ++m_next; }
+    void number(std::uint8_t& value) { value = *m_next++; }
+    void number(std::uint16_t& value) {
+        value = get_u16(m_next);
+        m_next += sizeof(value);
+    }
+    void number(std::uint64_t& value) {
+        value = get_u64(m_next);
+        m_next += sizeof(value);
+    }
+    void reserved(std::size_t count) { m_next += count; }
+
+private:
+    const std::uint8_t* m_next;
+};
+
+// Each layout below serves both directions: Fields is a FieldWriter or a FieldReader, and the
+// order of the calls is the order of the bytes.
+
+// The part of a header record before file_name, QK_HEADER_NAME_OFFSET bytes.
+struct HeaderFixedFields {
+    std::uint16_t total_size = 0;
+    std::uint64_t file_size = 0;
+    std::uint16_t name_size = 0;
+};
+
+template <typename Fields, typename Values>
+void header_layout(Fields& fields, Values& values) {
+    fields.number(values.total_size);
+    fields.reserved(6);
+    fields.number(values.file_size);
+    fields.number(values.name_size);
+}
+
+template <typename Fields, typename Frame>
+void window_layout(Fields& fields, Frame& frame) {
+    fields.code(QK_FILE_SEND_FWINDOW);
+    fields.number(frame.version);
+    fields.number(frame.features);
+    fields.number(frame.files);
+    fields.number(frame.keep);
+    fields.number(frame.bytes);
+}
+
+struct ResumeTerms {
+    std::uint8_t version = 0;
+    std::uint64_t min_size = 0;
+};
+
+template <typename Fields, typename Terms>
+void resume_terms_layout(Fields& fields, Terms& terms) {
+    fields.code(QK_FILE_SEND_FRESUME);
+    fields.number(terms.version);
+    fields.reserved(6);
+    fields.number(terms.min_size);
+}
+
+template <typename Fields, typename Offset>
+void resume_offset_layout(Fields& fields, Offset& offset) {
+    fields.code(QK_FILE_SEND_FRHEADER);
+    fields.number(offset);
 }
 
 }  // namespace
@@ -104,12 +197,13 @@
                               std::to_string(capacity) +
                               " total_size = " + std::to_string(total_size));
     }
-    // Zeroing first leaves bytes 2..7, both terminators and the padding at zero, so only the
-    // non-zero parts are copied.
+    // Zeroing first leaves both terminators and the padding at zero, so after the fixed fields
+    // only the characters of the two strings are copied.
     std::memset(buffer, 0, total_size);
-    put_u16(buffer, static_cast<std::uint16_t>(total_size));
-    put_u64(buffer + 8, header.file_size);
-    put_u16(buffer + 16, static_cast<std::uint16_t>(name_size));
+    const HeaderFixedFields fixed = {static_cast<std::uint16_t>(total_size), header.file_size,
+                                     static_cast<std::uint16_t>(name_size)};
+    FieldWriter fields(buffer);
+    header_layout(fields, fixed);
     std::uint8_t* name = buffer + QK_HEADER_NAME_OFFSET;
     std::memcpy(name, header.file_name.data(), header.file_name.size());
     // sub_dir starts right after the name's terminator, which lies at name + name_size - 1.
@@ -123,7 +217,10 @@
         return false;
     const std::uint8_t* end = record + length;
     const std::uint8_t* name = record + QK_HEADER_NAME_OFFSET;
-    const std::size_t name_size = get_u16(record + 16);
+    HeaderFixedFields fixed;
+    FieldReader fields(record);
+    header_layout(fields, fixed);
+    const std::size_t name_size = fixed.name_size;
     // A name_size of zero leaves no room for a terminator. A larger one than remains would let the
     // name field run past the record.
     if (name_size == 0 || name_size > static_cast<std::size_t>(end - name))
@@ -142,7 +239,7 @@
         return false;
 
     // header is written only after every check has passed, so a false return leaves it unchanged.
-    header.file_size = get_u64(record + 8);
+    header.file_size = fixed.file_size;
     header.file_name.assign(reinterpret_cast<const char*>(name), name_length);
     header.sub_dir.assign(reinterpret_cast<const char*>(sub_dir), sub_dir_length);
     return true;
@@ -161,15 +258,9 @@
 }
 
 void qk_build_window(std::uint8_t* out, const QKWindowFrame& frame) {
-    // Layout: code at 0, version at 1, features at 2, files at 4, keep at 6 and bytes at 8,
-    // filling all 16 bytes.
-    std::memset(out, 0, QK_WINDOW_FRAME_SIZE);
-    out[0] = QK_FILE_SEND_FWINDOW;
-    out[1] = frame.version;
-    put_u16(out + 2, frame.features);
-    put_u16(out + 4, frame.files);
-    put_u16(out + 6, frame.keep);
-    put_u64(out + 8, frame.bytes);
+    // The fields fill all QK_WINDOW_FRAME_SIZE bytes, so nothing has to be zeroed first.
+    FieldWriter fields(out);
+    window_layout(fields, frame);
 }
 
 bool qk_read_window(const std::uint8_t* in, std::size_t length, QKWindowFrame& frame) {
@@ -177,11 +268,8 @@
     // present.
     if (length != QK_WINDOW_FRAME_SIZE || in[0] != QK_FILE_SEND_FWINDOW)
         return false;
-    frame.version = in[1];
-    frame.features = get_u16(in + 2);
-    frame.files = get_u16(in + 4);
-    frame.keep = get_u16(in + 6);
-    frame.bytes = get_u64(in + 8);
+    FieldReader fields(in);
+    window_layout(fields, frame);
     // frame is filled even when the result is false. Versions above 1 are read with the same
     // layout.
     return frame.version >= 1 && (frame.features & QK_WINDOW_FEATURE_FILES) != 0 &&
@@ -189,17 +277,22 @@
 }
 
 void qk_build_resume_terms(std::uint8_t* out, std::uint64_t min_size) {
-    // Bytes 2..7 are the reserved bytes and stay zero.
-    std::memset(out, 0, QK_RESUME_TERMS_SIZE);
-    out[0] = QK_FILE_SEND_FRESUME;
-    out[1] = 1;
-    put_u64(out + 8, min_size);
+    // Version 1 of the terms; the layout zeroes the reserved bytes.
+    const ResumeTerms terms = {1, min_size};
+    FieldWriter fields(out);
+    resume_terms_layout(fields, terms);
 }
 
 bool qk_read_resume_terms(const std::uint8_t* in, std::size_t length, std::uint64_t& min_size) {
-    if (length != QK_RESUME_TERMS_SIZE || in[0] != QK_FILE_SEND_FRESUME || in[1] < 1)
-        return false;
-    min_size = get_u64(in + 8);
+    if (length != QK_RESUME_TERMS_SIZE || in[0] != QK_FILE_SEND_FRESUME)
+        return false;
+    ResumeTerms terms;
+    FieldReader fields(in);
+    resume_terms_layout(fields, terms);
+    // A refused version leaves min_size unchanged.
+    if (terms.version < 1)
+        return false;
+    min_size = terms.min_size;
     // A minimum size of zero is refused, as the terms require at least 1.
     return min_size > 0;
 }
@@ -207,12 +300,15 @@
 void qk_build_resume_offset(std::uint8_t* out, std::uint64_t offset) {
     // Exactly QK_RESUME_OFFSET_SIZE bytes are written: the code and the 64-bit offset at 1.
     // QK_RESUME_SKIP puts all ones here.
-    out[0] = QK_FILE_SEND_FRHEADER;
-    put_u64(out + 1, offset);
+    FieldWriter fields(out);
+    resume_offset_layout(fields, offset);
 }
 
 std::uint64_t qk_read_resume_offset(const std::uint8_t* in) {
     // The caller must hold all 9 bytes of the offset frame, because neither the length nor the
     // code byte is checked here.
-    return get_u64(in + 1);
-}
+    std::uint64_t offset = 0;
+    FieldReader fields(in);
+    resume_offset_layout(fields, offset);
+    return offset;
+}
